While waiting for the trace to be closed, the decode test reads and searches the whole trace file again on every 20 ms poll, so the waiting costs more the longer the trace is. Each poll should cost only what the trace has gained, with the same answer and time limit.

traceClosed polls every 20 ms for up to 5 s, and its loop condition calls contentOf(trace) each time. That opens the file, copies it from its first byte through istreambuf_iterator, and then searches the copy from the beginning for " COM1 close\n". Everything the previous poll already read and rejected is read and rejected again. If the file holds 4000 bytes at the first poll and 4050 at the second, the present loop reads 8050 bytes in total, although only 50 of them are new at the second poll.

The serial library appends its trace lines to the file, so bytes read once stay valid. I therefore keep the text read so far in traceClosed and let contentOf start at a given offset, which defaults to 0 so that calls with only a path still read the whole file. In the same example, the new loop reads 4000 bytes and then 50. Looking only at a fixed-size end of the file would be shorter, but it relies on the close being among the last bytes. A longer sleep would reduce the reading only by making the test slower to notice the close.

The delicate case is a poll that sees half a line. The searched text has 12 characters, so the next search has to begin 11 characters before the old end. If 100 bytes have been read and they end in " COM1 cl", the search resumes at index 89 and finds the close once "ose\n" arrives. With fewer than 12 bytes read, it resumes at 0. A file that does not exist yet gives an empty string as it does now, so the offset stays 0 and the next poll tries from the start.

The deadline is still checked after a failed search and before the sleep, so a trace that never closes still gives false after about 5 s. The saving is probably small for the short trace of one test run, but it grows with the length of the trace and the number of polls. A call to traceClosed on a finished trace still has to return true from the first read, without sleeping.

@@ -35,9 +35,11 @@
 using relaybench::testing::SimEvent;
 using namespace std::chrono_literals;
 
-std::string contentOf(const std::string& path)
+// The file's bytes from offset from to its end; empty when it cannot be read.
+std::string contentOf(const std::string& path, std::streamoff from = 0)
 {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -234,14 +236,21 @@
 }
 
 // Waits (polling, up to 5 s) until the trace holds a close: it is written
-// about every 50 ms.
+// about every 50 ms. The trace only grows, so each poll reads and searches
+// just what came since the one before.
 bool traceClosed(const std::string& trace)
 {
+    const std::string wanted = " COM1 close\n";
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (contentOf(trace).find(" COM1 close\n") == std::string::npos) {
+    std::string seen = contentOf(trace);
+    std::size_t searchFrom = 0;
+    while (seen.find(wanted, searchFrom) == std::string::npos) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(20ms);
+        // The last read may have ended in the middle of the close's line.
+        searchFrom = seen.size() < wanted.size() ? 0 : seen.size() - wanted.size() + 1;
+        seen += contentOf(trace, static_cast<std::streamoff>(seen.size()));
     }
     return true;
 }
